The daemon's log in the harness home only ever grows. `OpenLog` appends to whatever is already there, so a bot that is restarted for months keeps one ever longer file that fills the disk and is awkward to read. When the log is already larger than 8 MiB at the time it is opened, set it aside beside the current one as `weixin.log.1`, replacing any earlier one, and start an empty `weixin.log`. Both files must stay readable by the user alone. Smaller logs keep being appended to, and a failure to set the log aside must not stop the daemon from starting.

`OpenLog` opens the path from `LogPath` with `O_APPEND` and `O_CREAT`, checks with `fstat` that it is a regular file, narrows its mode to 0600 if needed and returns the descriptor. The `fstat` call already delivers the file's size, but `OpenLog` looks only at `st_mode`. Nothing in the function ever shortens or replaces the log, so every start of the daemon adds to the same file.

The size check belongs in `OpenLog`, because that is the moment when the file is in hand and no new output has gone to the returned descriptor yet. Checking during a run would need code wherever the daemon writes, and that is outside the job of this function. The limit therefore applies at open time: a single long run can still take the log past 8 MiB, and the next open sets it aside.

I prefer renaming to truncating. `O_TRUNC` or `ftruncate` would be shorter, but they would throw away the messages that explain why the daemon was restarted, which is often the reason somebody opens the log. Keeping only the tail would mean copying data and cutting at a line boundary. A rename to `weixin.log.1` costs one system call, keeps the old text whole, and replaces an earlier `weixin.log.1` in the same step, so set-aside logs do not pile up.

After the rename the log has to be opened a second time, with the same flags, the same regular-file check and the same mode handling. I move those steps into a helper, `OpenLogFile`, which also passes the file's status back to its caller. Both opens then obey the same rules, including `O_NOFOLLOW`, and the error texts built with `PathError` stay as they are. The order matters too: the helper narrows the mode before `OpenLog` considers the size, so an old 0644 log is already 0600 when it becomes `weixin.log.1`.

Take a log of 20971520 bytes (20 MiB) with mode 0644. Today `OpenLog` changes the mode to 0600 and returns a descriptor whose next write lands after byte 20971520. With the change, the mode is narrowed in the same way, the size exceeds 8388608, the file moves to `weixin.log.1`, and the returned descriptor refers to a new, empty `weixin.log` with mode 0600. A log that holds just "old\n" has 4 bytes, so the first descriptor is returned and appending continues as it does now. A log of exactly 8388608 bytes also stays, because only a larger one is set aside.

The failure cases need a decision each. If the rename fails, for example because `weixin.log.1` is a directory, the first descriptor is still open and valid, so I return it and the daemon appends to the large file. That is better than refusing to start over housekeeping. If the rename succeeds but the second open fails, I return that error. Falling back to the old descriptor would send the output to `weixin.log.1` while the user is told to look at `weixin.log`. The first descriptor is closed before the second open, so it does not leak on that path.

A process that still holds the old descriptor keeps writing to the renamed file, since a rename does not affect open descriptors. `qx connect weixin` probably opens the log only after it has ruled out a running daemon, but that order still has to be checked. Two starts at the same instant could also both see the large file, and the second rename could then replace the set-aside log with a nearly empty one. I accept that for a command that a user runs by hand, because the loss is limited to old log text.

A test can create a sparse file of 8388609 bytes at `LogPath()` with mode 0644, call `OpenLog`, and check that `weixin.log` is empty, that `weixin.log.1` has 8388609 bytes, and that both have mode 0600. A second case with exactly 8388608 bytes should find the file still in place and no `weixin.log.1`. A third should make `weixin.log.1` a directory and expect `OpenLog` to succeed with the large log untouched. Callers need no change, since the signature and the meaning of the returned descriptor stay the same.

@@ -3,6 +3,8 @@
  * belongs to that daemon. IsDaemonProcess goes through ProcessMatches, which asks ProcessAlive
  * first and then compares owner, arguments and executable. The two lean opposite ways when /proc
  * can't be read: an unreadable stat file counts as alive, an unreadable cmdline as no match.
+ * OpenLog sets a log that has grown too large aside as weixin.log.1 and starts an empty one; the
+ * size is looked at only when the log is opened, not while the daemon writes.
  */
 #include "harness/weixin/control.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -19,6 +22,24 @@
 
 namespace qx::weixin {
 namespace {
+
+// A log larger than this when it is opened is set aside.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Opens the log at `path` for appending, refuses anything but a regular file and narrows its mode
+// to 0600. `st` receives the file's status from before the narrowing.
+base::Result<int> OpenLogFile(const std::string& path, struct stat* st) {
+  // The mode argument counts only when the file is created, which is why fchmod follows for an
+  // existing one. O_NOFOLLOW makes a symlink at this path fail the open.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return base::Fail(base::PathError("open", path, EINVAL));
+  }
+  if ((st->st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
+  return fd;
+}
 
 // The link text of /proc/<pid>/exe without the mark of a replaced file.
 std::string ExeOf(pid_t pid, int* err) {
@@ -63,17 +84,15 @@
 base::Result<int> OpenLog() {
   if (auto st = base::MkdirAll(config::Home(), 0755); !st) return base::Fail(st.error());
   const std::string path = LogPath();
-  // The mode argument counts only when the file is created, which is why fchmod follows for an
-  // existing one. O_NOFOLLOW makes a symlink at this path fail the open.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::PathError("open", path, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return base::Fail(base::PathError("open", path, EINVAL));
-  }
-  if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
-  return fd;
+  auto fd = OpenLogFile(path, &st);
+  if (!fd || st.st_size <= kMaxLogBytes) return fd;
+  // The rename replaces an earlier ".1". When it fails, the large log stays in use: that is better
+  // than a daemon that does not start.
+  const std::string aside = path + ".1";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return fd;
+  ::close(*fd);
+  return OpenLogFile(path, &st);
 }
 
 bool ProcessAlive(pid_t pid) {
